On the title screen the roadside objects and clouds do not stay in step with the layers they travel with. While the car accelerates, the gap between two roadside objects shrinks by a unit around x 0, and objects lag behind or jump ahead of layer 4. Separately, the car's x decreases without limit. After a very long unattended run it becomes too coarse for the layers to scroll at the right rate, and they finally stop while the objects drive on. Roadside objects should keep their spacing and their place on layer 4, clouds should advance evenly through x 0, and the scene should scroll correctly however long it runs.

The scene keeps two kinds of position. The layers take their offset from the car: `paintScene` computes `o` as `AppData::round(-carX * kLayerRates[i])`. Clouds and roadside objects carry their own x in thousandths, which `moved` advances by 600 thousandths per unit of speed, and painting divides that x by 1000. The figure 600 matches the rate 0.6 of layers 3 and 4, so on paper everything keeps pace. The conversions on the way to the screen do not agree, though.

The first fault is the division in `paintScene`. Integer division in C++ cuts towards zero, so a negative x is moved to the right and a positive x to the left. Every value from -999 to 999 is drawn at 0, which is nearly two units of travel where other pixels get one. An object or cloud that drives through x 0 therefore pauses there, and neighbours on either side of it are drawn closer together than they are stored.

An example shows the size of it. Take two roadside objects at -60000 and 0, and one step at speed 0.2. Both move by 120 thousandths, to -59880 and 120. The present lines draw them at -59 and 0, so the gap is 59 although the stored gap is still 60000. Layer 4 has an offset of 0.12, which is 0 as a whole number, so the left object has jumped ahead of the ground it stands on.

After two more steps, at speeds 0.4 and 0.6, the objects are at -59280 and 720, and the car has driven 1.2 units. Layer 4 is then at 0.72 and is drawn at 1. The present lines draw the right object at 0, one unit behind its layer, and the left one at -59. Rounding to the nearest unit draws the first state at -60 and 0 and the second at -59 and 1. Both times the gap is 60 and both objects move with the layer.

So `toUnits` rounds to the nearest unit, and halves go up on both sides of zero. That direction matters, because only a rule that treats negative and positive numbers alike keeps objects apart by exactly the whole units that separate them. I write it in integer arithmetic and do not pass x / 1000 to `AppData::round`. That function probably rounds to nearest, but its treatment of negative values would still have to be checked, and the layer offsets here are not negative as long as the car drives towards smaller x.

A plain floor would also cure the uneven gap. It would still leave objects behind the layer whenever the fraction is a half or more, because the layer offset is rounded and not floored. In the second state above, floor gives 0 for the object at 720 while the layer is at 1. Rounding to nearest is the variant that agrees with the layers.

The second fault is smaller and sits in `moved`. It adds the step to x as a float and casts the sum to int, which again cuts towards zero. If a step has a fraction, objects left of zero and right of zero gain different amounts. With a step of 120.6, an object at -60000 goes to -59879 and one at 0 goes to 120, so the stored gap shrinks to 59999. I round the step first and add the whole number, which gives -59879 and 121. Each object on a layer then moves by the same amount in a step, and their spacing cannot drift.

The comment in `moved` also warns that 600 and the layer rate must be changed together. I take the rate from `kLayerRates` through the layer the item travels with, so the two can no longer disagree. At speed 10 the result is still 6000 thousandths, the 6 units a step that the comment promises. The two callers in `stepScene` pass `kRoadsideLayer` and `kCloudLayer`, and `paintScene` uses the same names to decide where each list is drawn.

The third fault needs a long run. `stepScene` subtracts the speed from each car's x on every step and nothing ever brings it back, and x is a float. From 33554432 on, neighbouring float values are 4 apart, so a step of 10 cannot be stored exactly and becomes 8. From 268435456 on they are 32 apart, and subtracting 10 returns the same number. The layers then stand still, while the clouds and roadside objects, whose x is a bounded integer, drive on over them.

Using double would only be possible in the class that declares x, and it would postpone the problem, not remove it. Reducing the offset while painting would be too late, since the precision is already lost in the stored value. The layer rates offer a better way. Each layer repeats after 240 units, and after 24000 units of driving each of the seven has moved by whole periods: layer 0 by 240 units, layers 3 and 4 by 14400, and layer 6 by 28800. Setting the car back by that distance therefore leaves the picture as it was.

As a check, take the car at -23995 with speed 10. The step brings it to -24005, where layer 4 is at 14403, which is 3 within its period, and layer 6 is at 28806, which is 6. The new lines then put the car at -5, where layer 4 is at 3 and layer 6 is at 6. The roadside objects have moved by their usual 6000 thousandths and need no correction. All entries of `titleCars` go back by the same distance, so a car measured against `titleCar` keeps its place too.

This does change something a caller could notice: `titleCar->x` no longer falls without limit and comes back by 24000 once it reaches -24000. The form calls `resetScene`, `stepScene` and `paintScene`, and I know of no use of the total distance there, but that still has to be checked. Without a `titleCar` there is nothing to measure from, so the cars are left alone in that case.

The two drawing loops in `paintScene` differ only in pack, bank, list and y. Since both need the same conversion, I put them into `drawTravellers`, so that clouds and roadside objects cannot be rounded differently again. The order of drawing stays: clouds come before their layer's picture, roadside objects after theirs and 20 units higher. One limit remains. A cloud need not start on a whole unit, so while the car accelerates it may round one unit away from layer 3 for a moment. It still advances evenly through 0, and I leave its starting place alone.

A test should step the scene at low speeds and compare the drawn x of neighbouring roadside objects, which must be 60 apart on both sides of zero and move when layer 4 moves. The states after speeds 0.2, 0.4 and 0.6 are good cases because the present lines get them wrong. A second test should put `titleCar->x` at -23995 with speed 10, step once, and expect -5 with each layer drawn where 24005 units would have put it. At speed 10 the stored positions should still advance by exactly 6000.

@@ -35,6 +35,15 @@
 // How far each layer shifts per unit the car drives: after 100 units layer 1 has moved 10 and
 // layer 6 has moved 120.
 constexpr float kLayerRates[TitleForm::LAYERS] = {0.01f, 0.1f, 0.3f, 0.6f, 0.6f, 1.0f, 1.2f};
+// The layers that the clouds and the roadside objects travel with.
+constexpr int kCloudLayer = 3;
+constexpr int kRoadsideLayer = 4;
+// Each layer repeats after this many units.
+constexpr int kLayerPeriod = 240;
+// After a lap of 24000 units every layer has moved by whole periods, layer 0 by one and layer 6 by
+// 120, so the car can be set back by a lap without any layer changing its place. A new rate must
+// keep this true.
+constexpr float kLap = 100.0f * static_cast<float>(kLayerPeriod);
 
 // The layer's y on a view h units high.
 int layerY(int layer, int h) {
@@ -54,11 +63,31 @@
     return f;
 }
 
-int moved(int x, float speed) {
-    // 600 thousandths per unit of speed match the rate 0.6 of layers 3 and 4, so clouds and
-    // roadside objects keep pace with them: at speed 10 both move 6 units a step. Change one and
-    // the other must follow.
-    return static_cast<int>(static_cast<float>(x) + 600.0f * speed);
+// The x in thousandths of something that travels with the layer, one step later.
+int moved(int x, int layer, float speed) {
+    // The layer's own rate keeps clouds and roadside objects at its pace: at speed 10 layers 3 and
+    // 4 move 6 units a step, and x grows by 6000. The step is rounded before it is added, so it is
+    // the same for every x and the distances within a list never change.
+    return x + AppData::round(1000.0f * kLayerRates[layer] * speed);
+}
+
+// The whole unit nearest to a position in thousandths. Halves go up on both sides of 0, so
+// positions that lie whole units apart are drawn exactly that far apart: -59880 gives -60 and 120
+// gives 0, where a plain division would give -59 and 0.
+int toUnits(int thousandths) {
+    const int raised = thousandths + 500;
+    const int units = raised / 1000;
+    // The division cuts towards 0, which is one too high for a negative number with a remainder.
+    return raised % 1000 < 0 ? units - 1 : units;
+}
+
+// Draws a list of {x in thousandths, frame} from one bank, all at the same y.
+void drawTravellers(Graphics* g, ResourceManager* pack, int bank, const Vector<NumArray<int>>& travellers,
+                    int y) {
+    for (int i = 0; i < travellers.size(); ++i) {
+        const NumArray<int>* traveller = travellers.elementAt(i);
+        drawSpriteFrame(g, pack, bank, traveller->values[1], toUnits(traveller->values[0]), y);
+    }
 }
 
 } // namespace
@@ -104,7 +133,7 @@
     // Runs backwards so that a removal does not shift entries still to be visited.
     for (int i = roadsideObjects.size() - 1; i >= 0; --i) {
         NumArray<int>* object = roadsideObjects.elementAt(i);
-        object->values[0] = moved(object->values[0], speed);
+        object->values[0] = moved(object->values[0], kRoadsideLayer, speed);
         if (object->values[0] > kRoadsideRightEdge) {
             roadsideObjects.removeElementAt(i);
             ++passed;
@@ -126,7 +155,7 @@
     int newClouds = clouds.size() == 0 ? 3 : 0;
     for (int i = clouds.size() - 1; i >= 0; --i) {
         NumArray<int>* cloud = clouds.elementAt(i);
-        cloud->values[0] = moved(cloud->values[0], speed);
+        cloud->values[0] = moved(cloud->values[0], kCloudLayer, speed);
         if (cloud->values[0] > kCloudRightEdge) {
             clouds.removeElementAt(i);
             ++newClouds;
@@ -144,6 +173,14 @@
 
     for (int i = 0; i < titleCars.size(); ++i)
         titleCars.elementAt(i)->x -= titleCars.elementAt(i)->speed;
+    // Without this x would in the end be too coarse a float for the step: from 33554432 on its
+    // values lie 4 apart, and from 268435456 on a step of 10 is lost and the layers stand still.
+    // All cars go back together, which keeps the distances between them. At speed 10 a car at
+    // -23995 comes to -24005 and is set to -5.
+    if (titleCar != nullptr && titleCar->x <= -kLap) {
+        for (int i = 0; i < titleCars.size(); ++i)
+            titleCars.elementAt(i)->x += kLap;
+    }
     // The old count is compared, so the first 16 steps after a reset leave the speed alone and the
     // 17th is the first to raise it.
     if (speedUpDelay++ > 15 && titleCar != nullptr)
@@ -202,25 +239,15 @@
     for (int i = 0; i < LAYERS; ++i) {
         const int o = AppData::round(-carX * kLayerRates[i]);
         const int y = layerY(i, h);
-        // Drawn before layer 3 and so behind it, while the roadside objects follow layer 4 and
-        // stand in front of it.
-        if (i == 3) {
-            for (int c = 0; c < clouds.size(); ++c) {
-                const NumArray<int>* cloud = clouds.elementAt(c);
-                drawSpriteFrame(g, title, kBankClouds, cloud->values[1], cloud->values[0] / 1000, y);
-            }
-        }
-        drawSpriteFrame(g, title, kBankLayers, i, o % 240, y);
+        // The clouds are drawn before their layer and so behind it, while the roadside objects
+        // follow theirs and stand in front of it.
+        if (i == kCloudLayer) drawTravellers(g, title, kBankClouds, clouds, y);
+        drawSpriteFrame(g, title, kBankLayers, i, o % kLayerPeriod, y);
         // The second copy fills the gap that opens on the left as the first moves right: o = 250
         // puts them at 10 and -230.
-        drawSpriteFrame(g, title, kBankLayers, i, o % 240 - 240, y);
-        if (i == 4 && roadside != nullptr) {
-            for (int k = 0; k < roadsideObjects.size(); ++k) {
-                const NumArray<int>* object = roadsideObjects.elementAt(k);
-                drawSpriteFrame(g, chips, roadside->getSebBank(), object->values[1], object->values[0] / 1000,
-                                y - 20);
-            }
-        }
+        drawSpriteFrame(g, title, kBankLayers, i, o % kLayerPeriod - kLayerPeriod, y);
+        if (i == kRoadsideLayer && roadside != nullptr)
+            drawTravellers(g, chips, roadside->getSebBank(), roadsideObjects, y - 20);
     }
 
     for (int i = 0; i < titleCars.size(); ++i) {
